A listener registered through PluginEvents::listen can still be called after its stream has ended. If a plugin goes on sending once it has signalled the end, later values reach onEvent, later errors reach onError or the log, and a second end runs onDone again. Code that releases its state in onDone then works on a stream it believes is finished. The first end should be final for that listening: onDone runs at most once, and whatever arrives afterwards is ignored. Errors before the end, and cancelling through the Subscription, should behave as they do now.

The function that listen hands to the bus switches on ev.kind and calls the matching callback, and it keeps no record of what came before. An End is therefore treated like any other message: it runs onDone if there is one, and the next message goes through the same switch as if the stream were still open. The name onDone promises that the stream is over, but nothing in this function makes that true.

The bus does not make it true either, as far as its interface says. PluginBus::listen is documented to deliver events until cancelListen(id), and the comment in the Error branch says that End does not cancel the listening. On the plugin side, PluginEventSink has success, error and endOfStream as independent const members, with no mention that endOfStream closes the sink. The engine may filter late messages in its implementation, which still has to be checked, but this wrapper should not depend on an undocumented filter.

Take a plugin that sends the value 1, then an end, then the value 2, then another end. Under the present lines the calls are onEvent(1), onDone(), onEvent(2), onDone(). With the first end made final they are onEvent(1) and onDone(), and the last two messages reach no callback. A sequence without an end, such as the value 1, an error and the value 2, gives onEvent(1), onError and onEvent(2) both before and after, because an error is not an end.

The smallest fact that solves this is one flag per call to listen, set by the first End and tested before the switch. I hold it in a std::shared_ptr<bool> instead of making the lambda mutable with a plain bool. The bus takes the callback as a std::function, which is copyable, and it may well call a copy during delivery. A plain bool would then be set in the copy and stay false in the stored function, so the next message would slip through. With shared ownership, all copies see the same end, while another call to listen gets its own flag and starts open.

The other obvious way is to call cancelListen as soon as End arrives. I decide against it because the existing comment deliberately leaves cancelling to the Subscription, and the plugin's onCancel probably runs as part of it. Cancelling early would change when the plugin hears about it. It could also remove the std::function from the bus while that same function is executing. Ignoring late messages leaves the cancelling alone.

The order inside the End branch matters. The flag has to be set before onDone is called, not after it. If onDone throws, the stream still counts as ended. If onDone runs a nested main loop and another message is delivered there, that message is ignored as well. It also means that the function touches none of its captures after onDone returns, which is safer if onDone drops the Subscription. The flag must be set even when no onDone was given, since a caller who passes only onEvent should not receive values after the end either.

Errors need a decision of their own. Today an error without a handler is written with g_warning, and the comment says it is not dropped. After the end, I treat an error like any other late message, so it reaches neither onError nor the log. Passing it to onError would break the rule that the end is final, and logging it only when onError is missing would make the two cases differ for no good reason. The comment therefore has to say that the logging applies while the stream is open, and the summary at the top of the file should state that the first End closes the callbacks.

A test should register a handler on a PluginBus, keep its PluginEventSink, and send the sequence from my example, expecting one value and one onDone. A second case should send an error after the end and expect no onError call. A third should send an error before the end and check that later values still arrive. It is also worth checking that destroying the Subscription after an end still leads to onCancel if it does so today, and that a second listen on the same channel receives values normally.

@@ -2,8 +2,9 @@
  * Turns the callback interface of the plugin bus into awaitable calls and subscriptions, and holds
  * the process-wide bus and texture registry. invoke hands its data to invokeOn, which sends the
  * call and waits on a Completer that the reply callback settles; listen sorts bus events among
- * three callbacks. Both keep a raw bus pointer beside its lifetime token and test the token before
- * using the pointer later. Installed pointers are not owned here.
+ * three callbacks until the first End, after which none of them is called again. Both keep a raw
+ * bus pointer beside its lifetime token and test the token before using the pointer later.
+ * Installed pointers are not owned here.
  */
 #include "sorvani/channels/channels.h"
 #include "sorvani/channels/textures.h"
@@ -51,17 +52,26 @@
                                          std::function<void(const PluginError&)> onError, std::function<void()> onDone,
                                          Json arguments) const {
   std::string channel = name_;
+  // Whether this listening has seen its End. Shared, because the bus takes a copyable function and
+  // every copy of it has to see the same end.
+  auto ended = std::make_shared<bool>(false);
   auto id = messenger_->listen(channel, arguments,
                                [onEvent = std::move(onEvent), onError = std::move(onError), onDone = std::move(onDone),
-                                channel](const engine::ChannelEvent& ev) {
+                                channel, ended](const engine::ChannelEvent& ev) {
+                                 // The bus delivers until cancelListen, so whatever a plugin sends
+                                 // after its End still arrives here. The first End is final: later
+                                 // values, errors and ends are ignored.
+                                 if (*ended) return;
                                  switch (ev.kind) {
                                    case engine::ChannelEvent::Kind::Event:
                                      if (onEvent) onEvent(ev.value);
                                      break;
                                    case engine::ChannelEvent::Kind::Error:
-                                     // An error without a handler is logged, not dropped. Neither
-                                     // an error nor End cancels the listening here; that is left
-                                     // to the Subscription.
+                                     // While the stream is open, an error without a handler is
+                                     // logged, not dropped. It does not end the stream, so later
+                                     // events are still passed on. Neither an error nor End
+                                     // cancels the listening here; that is left to the
+                                     // Subscription.
                                      if (onError) {
                                        onError(PluginError(ev.code, ev.message, ev.details));
                                      } else {
@@ -69,6 +79,10 @@
                                      }
                                      break;
                                    case engine::ChannelEvent::Kind::End:
+                                     // Set before the call, so the end holds even if onDone throws
+                                     // or lets the main loop deliver another event. No capture is
+                                     // used after onDone, which may drop the Subscription.
+                                     *ended = true;
                                      if (onDone) onDone();
                                      break;
                                  }
